The scenario that types two levels into the Posterize dialog quits as soon as it has its screenshot, so Negative is never tried on a two-level picture. That picture is where the negative can be checked exactly, because its channels should be 0 or 255 and the negative should exchange the two values. Please cover this: after posterizing to two levels, Negative should swap 0 and 255 at the probe points on the red stroke, the grey stroke and the paper, and Undo should bring the two-level colours back. The existing typed-levels scenario must keep running the same steps.

The typed-levels test takes the start of `kScript` up to the Posterize menu line, opens the dialog, types 2, confirms with return, takes `two.png` and quits. Nothing happens to the two-level picture after that. This is a missed chance, because once the channels sit at the ends of their range, the right answer for a negative is known without any knowledge of how the program rounds: 0 becomes 255 and 255 becomes 0. A fault that inverts one channel wrongly, or leaves one stroke alone, would show up there as a plain mismatch.

I want a separate test for this and not more steps in the existing one. The comment above the existing test says that it is about levels reaching the field while a palette lies in front, and a failure in Negative reported under that name would mislead. A separate test needs the same opening steps, though, and copying the substring and the long script text would leave two versions to keep in step. So I move the script building into `two_level_script`, which takes optional further script lines and puts them between the `two.png` screenshot and the quit lines. With no argument it yields the same text that the existing test assembles today, so that run does not change.

The expected colours should come from the screenshot, not from literals. I do not want to fix what two levels make of the red or the grey, because that depends on the threshold and the brush, which are not the point here. `swapped_ends` therefore takes the text that `screen_colours` returns for `two.png` and exchanges the two end values, and the test compares the result with the text for `two_neg.png`. For example, if `two.png` gives `255,0,0 0,0,0 255,255,255` and a line end, the expected negative is `0,255,255 255,255,255 0,0,0` and a line end. Under the present script no screenshot exists to compare with that.

The helper has to keep the separators, since `screen_colours` returns words of the form r,g,b and a closing line end, and the comparison is between whole strings. It searches for the next comma, space or line end, converts the channel before it and appends the separator that it found. The loop stops when no separator is left, so it never indexes past the text. A channel other than 0 or 255 is passed through as it is: 128 stays 128. A normal negative of 128 is 127, so the comparison would fail, which is reasonable because the picture would not have been two-level in the first place.

An unreadable screenshot needs care, because `screen_colours` returns an empty string for it. If both pictures were unreadable, `swapped_ends` would return an empty string as well and the comparison would pass without checking anything. The new test therefore asserts that the text for `two.png` is not empty before it compares. After that, an unreadable `two_neg.png` or `two_undo.png` fails its own comparison.

Undo belongs in the same run, since it costs one more menu step and one more screenshot. Comparing `two_undo.png` with `two.png` at the three probes shows that Undo takes back the negative and leaves the posterizing in place. Going back one step too far would probably bring back the unposterized strokes, whose colours should differ from the two-level ones. As in the existing script, the pointer moves to (1010, 750) before each screenshot, which presumably keeps it clear of the probes.

The test should pin down the exact exchange at all three probes and the return after Undo, and nothing about which colours posterizing picks. The comment at the top of the file mentions only the two strokes, so I extend it to say that the scenarios work both at the dialog's own levels and at two. The new test starts the real program once more, so the suite will take somewhat longer, and I accept that for an exact check of Negative.

@@ -1,5 +1,6 @@
 // Posterize through its dialog and negative from the Effects menu, worked
-// as a person would, on a red and a grey stroke.
+// as a person would, on a red and a grey stroke, at the dialog's own levels
+// and at two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
 
 constexpr const char* kProbes = "(250, 230), (250, 315), (300, 450)";
 
+// The strokes posterized to two levels typed into the dialog (two.png), then
+// the script lines in `rest`, then the program quits.
+std::string two_level_script(const std::string& rest = "") {
+  std::string script = kScript;
+  script = script.substr(0, script.find("menu Effects Tonal Control > Posterize"));
+  script += "menu Effects Tonal Control > Posterize\nidle\ntype 2\nidle\nkey return\nidle\nmove 1010 750\nidle\n"
+            "shot two.png\n";
+  return script + rest + "menu File Quit\nanswer button \"Don't Save\"\n";
+}
+
+// The text of screen_colours with the channel values 0 and 255 exchanged; any
+// other value stays.
+std::string swapped_ends(const std::string& colours) {
+  std::string swapped;
+  for (size_t at = 0, end; (end = colours.find_first_of(", \n", at)) != std::string::npos; at = end + 1) {
+    const std::string channel = colours.substr(at, end - at);
+    swapped += channel == "0" ? "255" : channel == "255" ? "0" : channel;
+    swapped += colours[end];
+  }
+  return swapped;
+}
+
 TEST(PosterizeNegativeScenario, PosterizeThroughItsDialogThenNegativeAndUndo) {
   ProgramRun run = run_fresh_program(kScript);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -43,11 +66,7 @@
 // Levels typed into the dialog reach its field while the colour palette, a
 // floating window, lies in front: two levels leave every channel 0 or 255.
 TEST(PosterizeNegativeScenario, LevelsTypedWithAPaletteInFrontAreUsed) {
-  std::string script = kScript;
-  script = script.substr(0, script.find("menu Effects Tonal Control > Posterize"));
-  script += "menu Effects Tonal Control > Posterize\nidle\ntype 2\nidle\nkey return\nidle\nmove 1010 750\nidle\n"
-            "shot two.png\nmenu File Quit\nanswer button \"Don't Save\"\n";
-  ProgramRun run = run_fresh_program(script);
+  ProgramRun run = run_fresh_program(two_level_script());
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   // The palette's title bar shows below the menu bar, where it can be dragged.
   EXPECT_EQ(screen_colours(run.folder + "/strokes.png", "(760, 74), (900, 74)"), "90,122,168 90,122,168\n");
@@ -63,4 +82,17 @@
   }
 }
 
+// With the channels at the ends of their range the negative is exact: 0 and
+// 255 change places on both strokes and the paper, and Undo brings them back.
+TEST(PosterizeNegativeScenario, NegativeOfTwoLevelsSwapsTheEndsAndUndoes) {
+  ProgramRun run = run_fresh_program(two_level_script(
+      "menu Effects Tonal Control > Negative\nidle\nmove 1010 750\nidle\nshot two_neg.png\n"
+      "menu Edit Undo\nidle\nmove 1010 750\nidle\nshot two_undo.png\n"));
+  ASSERT_EQ(run.status, 0) << run.err << run.log;
+  const std::string two = screen_colours(run.folder + "/two.png", kProbes);
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(screen_colours(run.folder + "/two_neg.png", kProbes), swapped_ends(two));
+  EXPECT_EQ(screen_colours(run.folder + "/two_undo.png", kProbes), two);
+}
+
 }  // namespace
